When a message box is refused off the message thread and no handler is set, the stderr line gives the text alone. For a question, nobody reading it can tell which buttons it had or which answer the caller went on with. The text can also contain CR LF, which breaks the report over several lines, and the line written before an abort has the same flaw.

A refused question should be reported with its buttons and the answer given, and both stderr reports should stay on a single line. Answers, custom handlers and the report of a one-line OK message must not change.

A box asked for on the wrong thread is never shown. RefuseOffThreadMessage tells a handler and returns the answer of a box closed without a choice. If no handler is set, the fallback is NoteOffThreadMessage, which prints one fixed sentence and the text. In a running program that stderr output is probably the only trace of the refusal, so it has to carry enough to explain what the program did next.

For a plain notice it does, because the caller only wanted the user to read something and the text is all there was. For a question it does not. The caller receives an answer that nobody chose and acts on it. The approach chart code, for example, asks a Yes/No question before replacing an approach, and a thread that holds its messages has its questions refused through this same function. The line should say that a question was asked and how it was answered.

The cause is the shape of the fallback. NoteOffThreadMessage shares the handler signature, which takes only the text, so that the conditional expression can pick either function and call it. By then the buttons are known in RefuseOffThreadMessage but cannot reach the function that prints.

The second flaw is in the printing. Show is documented as taking text whose lines are separated by CR LF, and both fprintf calls pass that text through untouched. A two-line message therefore becomes two lines of output. The second has no prefix, and a carriage return is left at the end of the first. Anyone searching the output for the fixed sentence finds half the message. AbortOnOffThreadMessage prints in the same way, just before the process stops.

Take the text "Replace it?\r\nThe legs are lost." asked with MsgButtons::YesNo and no handler set. Today the output is "Vantorplanner: a message asked for off the window thread was not shown: Replace it?", then a carriage return and a newline, then "The legs are lost." by itself. The caller gets MsgAnswer::No, and nothing in the output says so. With the new code the same sentence ends in "Replace it? / The legs are lost. (Yes/No, answered No)", all on one line, and the caller still gets MsgAnswer::No.

Widening OffThreadMessageHandler to pass the buttons would be the obvious route, but that type is public and other code installs functions of that shape, the fuzzing support among them. I leave it alone. RefuseOffThreadMessage tests the loaded handler instead. If there is one, it is called with the text exactly as it is now. If there is none, the program's own note is called directly and can take whatever arguments it needs. The handler is still loaded once, so the pointer tested is the pointer called.

A thread-local record of the box being refused would let AbortOnOffThreadMessage name the buttons too. I decide against it. That state would have to be restored when a handler throws or asks for another box. The abort report also has no answer to give, because the process ends before the caller receives one. That handler only needs its text kept on one line.

Naming the buttons needs a list of what each MsgButtons value offers. The file already holds that knowledge twice in partial form: FirstButton knows the first button of each set, and ClosedBoxAnswer knows the answer of a closed box. A third switch for the names could drift away from the other two. I prefer one function, ButtonsOf, that returns the buttons from left to right, with the other facts derived from it.

The derivation has to give the same answers as the two switches. The first elements are Ok, Ok, Yes, Yes, Abort and Retry for the six sets in enum order, which is what FirstButton returns. For the closed box the rule is Cancel if the row has one, otherwise the last button. That gives Ok, Cancel, No, Cancel, Ignore and Cancel, which matches the present ClosedBoxAnswer. A value outside the enum falls through to a row with only Ok, so both results remain Ok there as well.

In these rows Cancel always comes last, so taking the last element would be enough today. I still look for Cancel explicitly. The rule is then readable in the code, and it does not silently depend on the order in which someone later writes a row. The cost is a std::find over at most three elements and a small vector, which does not matter next to a message box.

The answer in the note must be the one that the caller receives. RefuseOffThreadMessage therefore computes it once, passes it to the note and returns the same variable. A box with a single button gets no suffix, since "OK, answered OK" would tell the reader nothing. This also keeps the line for an ordinary one-line notice exactly as it is now.

For the line breaks, OneLine treats any run of CR and LF characters as one break and writes " / " in its place. A CR LF pair therefore gives one separator and not two, and a blank line between paragraphs does not produce an empty piece. Breaks at the start or end of the text are dropped, so "Empty area\r\n" becomes "Empty area". Text without any break comes through unchanged. Each report is still written by a single fprintf call, as it is today, which matters because refusals can come from several threads.

Custom handlers should keep receiving the raw text with its CR LF. They may record or compare it, and folding is a matter of how the two stderr reports look. For that reason OneLine is applied where the lines are printed and not in RefuseOffThreadMessage. The comment at the top that describes a refusal also needs to mention the stderr note, since without a handler the note now does more than a handler could.

Tests should pin the first button and the closed answer for all six sets, because both now come from the same rows. With the handler set to nullptr, a refused YesNoCancel box should end its stderr line in "(Yes/No/Cancel, answered Cancel)" and return Cancel, while a one-line OK message should print no suffix. A text with CR LF should give exactly one line in both reports, and an installed handler should still receive that text unfolded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/message_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +16,37 @@
 // Decides for each message box whether it is held, refused or shown, and by which service.
 // ShowMessage asks in that order: a thread with HeldMessages keeps its box, another thread off the
 // message thread is refused, and only then does the wait hook open around the installed service. A
-// refusal tells the handler on the asking thread and returns the answer of a closed box. The
-// service and the hook are plain globals without a lock, while the off-thread handler is atomic
-// because refusals come from other threads.
+// refusal tells the handler on the asking thread, or without one notes the box and the answer on
+// stderr, and returns the answer of a closed box. The service and the hook are plain globals
+// without a lock, while the off-thread handler is atomic because refusals come from other threads.
 MessageService* g_service = nullptr;
 MessageWaitHook g_waitHook = nullptr;
 // Set while the program starts, before any thread of its own runs.
 const std::thread::id g_messageThread = std::this_thread::get_id();
 std::atomic<OffThreadMessageHandler> g_offThread = nullptr;
 
-void NoteOffThreadMessage(const std::string& text) {
-    std::fprintf(stderr,
-                 "Vantorplanner: a message asked for off the window thread was not shown: %s\n",
-                 text.c_str());
+// The text of a box on a single line for stderr: each run of CR and LF inside it becomes " / ",
+// and breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += " / ";
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+const char* AnswerName(MsgAnswer a) {
+    // In the order of MsgAnswer.
+    static constexpr const char* kNames[] = {"OK",    "Cancel", "Yes",   "No",
+                                             "Abort", "Retry",  "Ignore"};
+    return kNames[static_cast<int>(a)];
 }
 
 // The hook around one box, also when the service throws.
@@ -44,20 +63,41 @@
     Waiting& operator=(const Waiting&) = delete;
 };
 
-MsgAnswer FirstButton(MsgButtons b) {
+// The buttons of a box from left to right, never empty. The default answer, the answer of a
+// closed box and the note of a refused one all come from here.
+std::vector<MsgAnswer> ButtonsOf(MsgButtons b) {
     switch (b) {
         case MsgButtons::Ok:
+            return {MsgAnswer::Ok};
         case MsgButtons::OkCancel:
-            return MsgAnswer::Ok;
+            return {MsgAnswer::Ok, MsgAnswer::Cancel};
         case MsgButtons::YesNo:
+            return {MsgAnswer::Yes, MsgAnswer::No};
         case MsgButtons::YesNoCancel:
-            return MsgAnswer::Yes;
+            return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
         case MsgButtons::AbortRetryIgnore:
-            return MsgAnswer::Abort;
+            return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
         case MsgButtons::RetryCancel:
-            return MsgAnswer::Retry;
+            return {MsgAnswer::Retry, MsgAnswer::Cancel};
     }
-    return MsgAnswer::Ok;
+    return {MsgAnswer::Ok};
+}
+
+// The program's line for a refused box. A question also names its buttons and the answer its
+// caller goes on with; a box with one button has nothing to add to its text.
+void NoteOffThreadMessage(const std::string& text, MsgButtons buttons, MsgAnswer answer) {
+    const std::vector<MsgAnswer> row = ButtonsOf(buttons);
+    std::string question;
+    if (row.size() > 1) {
+        for (const MsgAnswer a : row) {
+            question += question.empty() ? " (" : "/";
+            question += AnswerName(a);
+        }
+        question += std::string(", answered ") + AnswerName(answer) + ")";
+    }
+    std::fprintf(stderr,
+                 "Vantorplanner: a message asked for off the window thread was not shown: %s%s\n",
+                 OneLine(text).c_str(), question.c_str());
 }
 }  // namespace
 
@@ -69,7 +109,7 @@
     shown_.push_back({text, buttons, icon, title});
     // Queued answers are used in order and not compared with the buttons: a queued No is returned
     // even for a box with only Ok.
-    if (answers_.empty()) return FirstButton(buttons);
+    if (answers_.empty()) return ButtonsOf(buttons).front();
     MsgAnswer a = answers_.front();
     answers_.pop_front();
     return a;
@@ -105,19 +145,9 @@
 }
 
 MsgAnswer ClosedBoxAnswer(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return MsgAnswer::Ok;
-        case MsgButtons::OkCancel:
-        case MsgButtons::YesNoCancel:
-        case MsgButtons::RetryCancel:
-            return MsgAnswer::Cancel;
-        case MsgButtons::YesNo:
-            return MsgAnswer::No;
-        case MsgButtons::AbortRetryIgnore:
-            return MsgAnswer::Ignore;
-    }
-    return MsgAnswer::Ok;
+    const std::vector<MsgAnswer> row = ButtonsOf(buttons);
+    const bool hasCancel = std::find(row.begin(), row.end(), MsgAnswer::Cancel) != row.end();
+    return hasCancel ? MsgAnswer::Cancel : row.back();
 }
 
 OffThreadMessageHandler SetOffThreadMessageHandler(OffThreadMessageHandler handler) {
@@ -130,12 +160,19 @@
     // Loaded once, so the handler tested is the one called even if another thread swaps it in
     // between.
     const OffThreadMessageHandler handler = g_offThread.load();
-    (handler ? handler : NoteOffThreadMessage)(text);
-    return ClosedBoxAnswer(buttons);
+    const MsgAnswer answer = ClosedBoxAnswer(buttons);
+    // A handler gets the text as it was asked; only the program's own note knows the buttons.
+    if (handler) {
+        handler(text);
+    } else {
+        NoteOffThreadMessage(text, buttons, answer);
+    }
+    return answer;
 }
 
 void AbortOnOffThreadMessage(const std::string& text) {
-    std::fprintf(stderr, "message box asked for off the window thread: %s\n", text.c_str());
+    std::fprintf(stderr, "message box asked for off the window thread: %s\n",
+                 OneLine(text).c_str());
     std::abort();
 }
 
